The input box does not follow right-to-left use. In a right-to-left layout, text that fits still stands at the left edge, where a line edit puts it at the right. Left and Right also move the caret the wrong way on the screen when the box holds a Hebrew or Arabic letter.

Text that fits should stand at the side the box reads from, and Left and Right should move, or leave a selection, the way they point. Input methods must hear of the caret's new place when the text shifts. Left-to-right text in a left-to-right box should look and move as it does today.

The horizontal place of the text comes from textOrigin, which subtracts hscroll_ from the left edge of the line rectangle. When widthUsed is no greater than line.width(), the present code sets hscroll_ to 0 without looking at the layout direction. A right-to-left box therefore shows its character at the left edge, although the comment above says that it scrolls as a line edit scrolls. A line edit with default alignment puts such text at the right.

The arrow keys have a related fault. Key_Left always lowers caret_ or goes to 0, and Key_Right always raises caret_ or goes to text_.size(). These are logical positions, and they match the screen only when the text runs rightwards. For a Hebrew letter, position 0 is at the right side of the glyph and position 1 is at its left side, so Left moves the caret to the right.

For the placement I use layoutDirection(), because the edge belongs to the box and not to the character. In a right-to-left box, hscroll_ becomes widthUsed - line.width() + 1, which is zero or negative for nearly all fitting text and so shifts it right. Take a line rectangle 100 pixels wide and a character whose natural width is 9, so widthUsed is 10. Today hscroll_ is 0 and the character starts at the left edge. With the new rule hscroll_ is -89, so the character starts 89 pixels in and ends 98 pixels in, which leaves room for the caret after it. In a left-to-right box the value stays 0.

A negative hscroll_ matters to the branches for text that overflows, because they take the old value as their starting point. Suppose hscroll_ is -89 from the character above, and an input method then commits text with widthUsed 150 and the caret at 20. The first overflow test sees 20 + 89 = 109, which is at least 100, and sets hscroll_ to -79. The long text would then begin 79 pixels in and leave an empty gap before it. I therefore raise hscroll_ to at least 0 before those tests run, which gives 0 here and shows the caret at 20. For a starting value that is already zero or more, the three conditions and their results are the same as before, so the final else with its std::max is no longer needed.

For the keys, the layout direction is the wrong thing to ask. A Latin letter still runs rightwards in a right-to-left box, and a Hebrew letter still runs leftwards in a left-to-right one. Swapping the keys by layoutDirection() would break the first case and leave the second as it is. I compare the two ends of the laid-out line instead: if cursorToX gives a smaller value for the end than for the start, the text runs leftwards. QTextLine already answers this, so no script table is needed.

With a Hebrew letter 9 pixels wide and the caret at position 1, the end is at x 0 and the start at x 9. Pressing Left today sets caret_ to 0, so the caret jumps from the left side of the letter to its right side. Under the new rule Left goes towards the end, and std::min keeps caret_ at 1, because the caret is already at the left side. Right then takes it to 0. For a Latin letter the end has the larger x, so Left goes to 0 and Right to 1 as they do now. An empty box has both ends at the same x and counts as running rightwards, which is harmless because caret_ can only be 0.

A selection follows the same choice. The window code calls textBox2_->selectAll(), so an arrow key pressed on selected text is an ordinary case. Left on a selected Hebrew letter will put the caret at the end, which is its left side. Home and End name logical places, so they keep going to 0 and to text_.size().

This rule looks only at the two ends of the line. If an input method commits a longer text that mixes both directions, the arrows follow the overall run and still step through logical positions. For a box meant to hold the last character typed, I think that is enough, and a full visual walk through mixed runs would be out of proportion.

The caret rectangle needs care as well. The origin is stored in paintEvent, and the key handler calls updateMicroFocus before the repaint. While short text always began at the left edge, the stored origin rarely changed. Against the right edge it changes with the width of each character and with the width of the box, so an input method could keep an old rectangle and misplace its candidate window. I compare the origin before and after it is computed in paintEvent and call updateMicroFocus(Qt::ImCursorRectangle) only when it differs. This covers typing, resizing and a change of direction in one place. It also means one notice at the first paint and one whenever long text scrolls, which is correct in either direction.

A test should render a right-to-left box with one character and check that the ink is in the right half, and that a left-to-right box still has it in the left half. It should press Left and Right on a Latin and a Hebrew letter, with and without selectAll, and read the caret position, probably through inputMethodQuery. A last case should commit a long text after a short one in a right-to-left box, to check that no gap opens on the left.

@@ -19,6 +19,13 @@
 // A line edit's text stands this far inside its contents: 2 across, and
 // vertically centred in the rest.
 constexpr int horizontalMargin = 2;
+
+// Whether a line's text runs leftwards on the screen, as Hebrew and Arabic
+// do: its end then stands left of its start, whichever way the box reads.
+bool runsLeftwards(const QTextLine& line) {
+  const int start = line.textStart();
+  return line.cursorToX(start + line.textLength()) < line.cursorToX(start);
+}
 
 // What a line edit takes as typed text rather than a command: printable
 // characters, and the joiners an input method may send alone.
@@ -93,22 +100,25 @@
     }
     caret_ = static_cast<int>(text_.size());
   } else {
-    // A selection is left at its start or its end.
+    // A selection is left at its start or its end. Left and Right go the way
+    // they point: where the text runs leftwards, Left is the way to its end.
     const bool wasSelected = hasSelectedText();
+    const bool leftwards = runsLeftwards(layout_.lineAt(0));
+    const int end = static_cast<int>(text_.size());
     selected_ = false;
     switch (event->key()) {
       case Qt::Key_Left:
-        caret_ = wasSelected ? 0 : std::max(0, caret_ - 1);
-        break;
       case Qt::Key_Right:
-        caret_ = wasSelected ? static_cast<int>(text_.size())
-                             : std::min(static_cast<int>(text_.size()), caret_ + 1);
+        if ((event->key() == Qt::Key_Right) != leftwards)
+          caret_ = wasSelected ? end : std::min(end, caret_ + 1);
+        else
+          caret_ = wasSelected ? 0 : std::max(0, caret_ - 1);
         break;
       case Qt::Key_Home:
         caret_ = 0;
         break;
       case Qt::Key_End:
-        caret_ = static_cast<int>(text_.size());
+        caret_ = end;
         break;
       default:
         selected_ = wasSelected;
@@ -266,22 +276,26 @@
 }
 
 QPoint InputBox::textOrigin(const QStyleOptionFrame& option) {
-  // Scrolled as a line edit scrolls: the whole text from the left when it
-  // fits, else just far enough to keep the caret inside.
+  // Placed as a line edit places it: text that fits stands at the side the
+  // box reads from; longer text is scrolled just far enough to keep the
+  // caret inside.
   const QRect line = lineRect(option);
   const QTextLine l = layout_.lineAt(0);
   const int cix = qRound(l.cursorToX(caret_ + preeditCaret_));
   const int widthUsed = qRound(l.naturalTextWidth()) + 1;
-  if (widthUsed <= line.width())
-    hscroll_ = 0;
-  else if (cix - hscroll_ >= line.width())
-    hscroll_ = cix - line.width() + 1;
-  else if (cix - hscroll_ < 0 && hscroll_ < widthUsed)
-    hscroll_ = cix;
-  else if (widthUsed - hscroll_ < line.width())
-    hscroll_ = widthUsed - line.width() + 1;
-  else
+  if (widthUsed <= line.width()) {
+    // A negative scroll shifts the text right, to the right edge.
+    hscroll_ = layoutDirection() == Qt::RightToLeft ? widthUsed - line.width() + 1 : 0;
+  } else {
+    // The shift of a shorter text is no scroll to start from.
     hscroll_ = std::max(0, hscroll_);
+    if (cix - hscroll_ >= line.width())
+      hscroll_ = cix - line.width() + 1;
+    else if (cix - hscroll_ < 0 && hscroll_ < widthUsed)
+      hscroll_ = cix;
+    else if (widthUsed - hscroll_ < line.width())
+      hscroll_ = widthUsed - line.width() + 1;
+  }
   // The baseline stays where the font puts it, whatever the text's own ascent.
   return line.topLeft() - QPoint(hscroll_, qRound(l.ascent()) - fontMetrics().ascent());
 }
@@ -299,7 +313,11 @@
   p.drawPixmap(0, 0, panel(option));
   const QRect clip = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
   p.setClipRect(clip);
+  const QPoint was = origin_;
   origin_ = textOrigin(option);
+  // Text at the right edge moves with its own width and the box's: an input
+  // method is told again where the caret stands.
+  if (origin_ != was) updateMicroFocus(Qt::ImCursorRectangle);
   p.setPen(palette().text().color());
   QList<QTextLayout::FormatRange> selection;
   if (hasSelectedText()) {
